The test `ContentDurationLeavesOutATrailingBlackFiller` changes the address of the black filler picture and leaves it changed when it ends. That address is a process-wide setting, so every test that runs later in the same process starts with the test's made-up value instead of the one in force before, and results can depend on test order. The former address should be back in force once that test ends, including when an assertion stops it early. Please also cover the restoring with a check of its own. The existing checks on content duration should stay as they are.

`ContentDurationLeavesOutATrailingBlackFiller` calls `setBlackPictureUrl` with an address made up for the test, because a filler clip is recognised by its url being equal to that setting. The call has no counterpart that puts the old address back. `setBlackPictureUrl` takes no timeline, and `blackPictureUrl` returns one address for the whole process, so the change outlives the test.

The `LibraryTest` fixture does not help here. Its comment promises a fresh timeline, so that ids and maps do not carry over, and that promise is true. However, the filler address is not part of the timeline, so making a new `TYXTimeline` in `SetUp` does not reset it. A reader of that comment can easily assume that nothing carries over at all, so the comment should say where the isolation stops.

The leftover value matters because the setting is empty by default, and with an empty address the engine makes the black picture in its cache folder. After this test the address is no longer empty, so a later test in the same process that pads a track would probably be given an address that leads nowhere. Whether any present test does this still has to be checked. The dependence on order is a fault either way, because a test run alone and the same test run after this one start from different settings.

The simplest remedy is a second `setBlackPictureUrl` call at the end of the test body. That is not enough, because the test uses `ASSERT_EQ` on `appendClip`, and a failed `ASSERT_EQ` returns from the body at once. The address would then stay changed in exactly the run where a confusing follow-up failure is least welcome. Saving the address in `SetUp` and restoring it in `TearDown` would survive an early return, but it would put a setting that one test changes into the fixture of all of them. I prefer a small local class, `BlackPictureUrlRestorer`, whose destructor restores the address. It works on every way out of the scope, and the test that changes the setting shows the restoring in its own body.

The class has to keep a copy of the address. `blackPictureUrl` returns a `const std::string&`, and a stored reference would probably show the new text after the set, so restoring from it would change nothing. A `std::string` member initialised in the constructor avoids that. I delete the copy operations, since a copied restorer would write the address a second time at some other moment. The object must also be constructed before the first `setBlackPictureUrl` call, otherwise it saves the test's own value.

Take a process in which the address is empty when the filler test starts. Under the present lines `blackPictureUrl()` still returns the test's address after the test ends. Under the new lines the restorer saves the empty string, the test runs with its own address, and `blackPictureUrl()` returns the empty string again afterwards. If the address is some other text at the start, that text comes back, because the class saves whatever it finds and does not assume the default.

The restoring needs a check that does not depend on the initial value. If the address is empty and the check only compares before and after, it would also pass with a restorer that always clears the setting. So the new test first sets `outer-for-test`, then opens an inner scope with its own restorer and sets two further values there. Inside the scope the address must be `second-for-test`, and after it the address must be `outer-for-test` again. This shows that several changes within one scope are undone together. An outer restorer puts the initial address back at the end, so the new test does not leave a value behind itself.

This new test needs no timeline, so it is a plain `TEST` and not a `TEST_F`. The duration checks in the filler test keep their expected values, because the address in force while its body runs is the same as today. The restorer is a local object, so it is destroyed when the body ends, before `TearDown` deletes the timeline. I do not expect the deletion to read the address, but that is an inference.

@@ -26,6 +26,8 @@
 // Gives each test a fresh timeline, so ids and maps do not carry over. Tracks, clips and effects
 // that were accepted are not deleted by the tests; deleting the timeline ends their use. Objects
 // meant to be refused are mostly placed on the stack, where the test keeps ownership.
+// Settings of the process, such as the address of the black filler, are not part of the timeline. A
+// test that changes one has to put it back itself.
 class LibraryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +69,21 @@
 
   TYXTimeline* timeline_ = nullptr;
   TYXEditor* editor_ = nullptr;
+};
+
+// Puts the address of the black filler back at the end of a scope. It is created before the address
+// is changed. The destructor also runs when a failed ASSERT leaves the test early, which a call at
+// the end of the test would miss.
+class BlackPictureUrlRestorer {
+ public:
+  BlackPictureUrlRestorer() : previous_(blackPictureUrl()) {}
+  ~BlackPictureUrlRestorer() { setBlackPictureUrl(previous_); }
+  BlackPictureUrlRestorer(const BlackPictureUrlRestorer&) = delete;
+  BlackPictureUrlRestorer& operator=(const BlackPictureUrlRestorer&) = delete;
+
+ private:
+  // A copy, because blackPictureUrl returns a reference to a setting that is about to change.
+  const std::string previous_;
 };
 
 }  // namespace
@@ -259,6 +276,8 @@
 }
 
 TEST_F(LibraryTest, ContentDurationLeavesOutATrailingBlackFiller) {
+  // The address belongs to the process, so later tests must not see the one set here.
+  const BlackPictureUrlRestorer restorer;
   // A filler is recognised by its url being equal to this one, not by its pixels: the clips below
   // all show the same red picture. The url has to be set before it is copied to the clips.
   setBlackPictureUrl("https://static.tyx.example/black-for-test.png");
@@ -279,6 +298,23 @@
   EXPECT_EQ(main->contentDuration(), 2000);
   TYXSequenceTrack* empty = addSequenceTrack();
   EXPECT_EQ(empty->contentDuration(), 0);
+}
+
+// Needs no timeline, because the address is a setting of the process.
+TEST(BlackPictureUrl, ChangesInAScopeAreUndoneAtItsEnd) {
+  // Keeps this test from leaving a value behind itself.
+  const BlackPictureUrlRestorer outer;
+  // The address may be empty at the start. With a text of its own here, the last check also fails
+  // for a restorer that only clears the setting.
+  setBlackPictureUrl("outer-for-test");
+  {
+    const BlackPictureUrlRestorer inner;
+    // Two changes in one scope: the value from before the first one has to come back.
+    setBlackPictureUrl("first-for-test");
+    setBlackPictureUrl("second-for-test");
+    EXPECT_EQ(blackPictureUrl(), "second-for-test");
+  }
+  EXPECT_EQ(blackPictureUrl(), "outer-for-test");
 }
 
 TEST_F(LibraryTest, MixEffectGoesOnTracksOnly) {
